The stream tests are uneven in how well they check replies. The client in the round-trip helper compares length, kind and body but not the sequence number, and the two-request case checks the header but not the body. In the by-kind and small-buffer cases the client sends two packets and accepts any reply at all. Hold the reply in these cases to the full echo of the request it answers, and have a failure say what differs. Also cover replies sent in reverse order, and round trips from a header-only packet up to 131072 bytes.

The clients in these tests run in a forked process, so whatever they learn about a reply reaches the parent only as an exit status. A property of the reply that the client does not check is therefore lost, because no later assertion in the parent can recover it. That makes the client's checks on a reply matter, and at present they differ from one case to the next.

`client_round_trip` is the most careful about content. It checks that the length equals the request's, that `h_kind` is `P_KIND_REPLY`, and that everything from byte 40 onwards is equal. It does not look at `h_seq`, `h_pid` or `h_tag`. The two-request case is the mirror image: its loop checks those three fields, but it ignores the length that comes back, the kind and the body.

The two cases that worry me most check nothing. In `ReceivingByKindLeavesOtherKindsQueued` the client sends `req` with fill 1 and `rep` with fill 2, then only requires that `p_response` returns 0. In `SmallBufferGetsTheFirstBytesAndThePacketIsGone` it sends `big` and then `next`, and again any reply that fits into 64 bytes will do. Both cases are about telling two packets apart, so the client should know which one is being answered.

Take the by-kind case with concrete values. `req` is 44 bytes and its body is 1, 8, 15, 22, while the body of `rep` is 2, 9, 16, 23. If a 44-byte reply carrying the second body reaches the client, the present lines accept it, since `p_response` returns 0. Under the new lines, the client rejects it. If the header happens to match, the body comparison stops at byte 40 and reports that 1 was expected and 2 arrived.

The small-buffer case has a similar example. `next` is a 60-byte packet, and a reply of only 40 bytes passes today because nothing reads `len` after the call. With the new check, that reply fails on its length before the header or the body is considered.

I want one function, `reply_echoes`, that takes the next reply and compares it with the request as `p_request` left it in the caller's buffer. It covers the union of what the existing cases verify: length, tag, kind, sequence number, process id and body. Copying the missing assertions into each lambda would also work, but separate copies can drift apart.

There is a choice about how this function fails. If it used `PEER_CHECK` internally, the process would exit at a line inside the shared function, and the output would not say which case called it. I prefer that it returns `bool` and that each caller wraps it in `PEER_CHECK`, so the reported line belongs to the caller. The function itself prints what differs to standard error first, because a bare false would hide whether the length, the header or the body is at fault.

The order of the comparisons matters a little. The length comes first, because a short reply leaves zeros at the end of the buffer and a body comparison would then point at the wrong cause. The buffer is exactly as large as the request. A longer reply should therefore make `p_response` itself fail with the buffer-size error, and `PEER_CHECK` prints `qor_errno` for that.

These stricter expectations should hold with the transport as it stands. In each of the affected cases the server sends back the header it has received, and the two-request case already shows that the sequence number and the client's process id survive that trip. The round-trip case already shows the same for length, kind and body. So I combine properties that are established separately instead of inventing new ones. I leave `h_type` out, since none of the reply checks I am replacing relies on it.

With a full comparison available, replies in reverse order become worth testing. The server takes two requests, answers the later one first, and the client must see the second echo before the first. I make the packets 64 and 48 bytes with different fills, so that length, sequence number and body each tell them apart. `p_response` receives only the port, a buffer and a length, and the by-kind case shows it returning a reply on a side that has sent no request. It therefore probably selects by kind alone and returns replies in arrival order.

The other gap is packet size. The round trip runs with a 16-byte body and with a 120000-byte packet, and nothing in between. I add a small table that reuses `client_round_trip` with an empty body, a single byte, a packet of exactly 52000 bytes, one of 52001 bytes, and one of 131072 bytes. The figure 52000 is the `r_bufsize` that `loopback_attr` sets, so the third and fourth rows sit exactly at and one byte over a configured size.

The header-only row deserves a thought, because its body range is empty. `std::mismatch` over an empty range returns the end iterator, which the function treats as no difference, so the row still checks the header and the 40-byte length. The last row fills the server's echo buffer of 131072 bytes completely. That should be fine, because the round-trip client already receives into a buffer of exactly the packet's size.

`std::mismatch` needs `<algorithm>`, which the file should include anyway for the `std::equal` it uses now, and the messages need `<cstdio>`. The table follows the usual pattern here: a `what` string, a fixture derived from `StreamTest` and `WithParamInterface`, and names built by `zt_test::test_name`. All the descriptions must stay distinct once punctuation and spaces become underscores.

No existing check is weakened by this. The tag and process-id checks from the two-request loop move into the shared function and now apply to the other callers too. The server's own assertions stay as they are, so the by-kind and small-buffer cases now verify the exchange from both ends. What the tests pin down after this is that a reply belongs to a particular request, and not merely that some reply arrives.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "peer.h"
@@ -63,6 +65,44 @@
     uint16_t port_ = 0;
 };
 
+// Takes the next reply off a client's port and holds it against `sent`, the request it must
+// answer, as p_request left it in the caller's buffer. Runs in the forked peer: what differs goes
+// to standard error, and the PEER_CHECK around the call names the place in the test.
+bool reply_echoes(p_port_t *pd, const std::vector<uint8_t> &sent) {
+    // Room for the echo and no more, so a longer reply already fails in p_response.
+    std::vector<uint8_t> rsp(sent.size());
+    int len = rsp.size();
+    if (p_response(pd, rsp.data(), &len) != 0) {
+        std::fprintf(stderr, "p_response took no reply\n");
+        return false;
+    }
+    if (len != static_cast<int>(sent.size())) {
+        std::fprintf(stderr, "reply of %d bytes to a request of %zu\n", len, sent.size());
+        return false;
+    }
+    const p_head_t want = head_of(sent), got = head_of(rsp);
+    if (got.h_tag != P_HEAD_TAG || got.h_kind != P_KIND_REPLY) {
+        std::fprintf(stderr, "reply has tag %#x and kind %d\n", got.h_tag, got.h_kind);
+        return false;
+    }
+    // The sender's process id travels in the header and is returned in the reply, like the
+    // sequence number.
+    if (got.h_seq != want.h_seq || got.h_pid != getpid()) {
+        std::fprintf(stderr, "reply has sequence number %d (sent %d) and process id %d\n",
+                     got.h_seq, want.h_seq, got.h_pid);
+        return false;
+    }
+    // The headers differ in their kind, so only the bodies must match byte for byte.
+    const auto diff = std::mismatch(sent.begin() + port::HEAD_SIZE, sent.end(),
+                                    rsp.begin() + port::HEAD_SIZE);
+    if (diff.first != sent.end()) {
+        std::fprintf(stderr, "reply differs at byte %td: expected %d, got %d\n",
+                     diff.first - sent.begin(), *diff.first, *diff.second);
+        return false;
+    }
+    return true;
+}
+
 // A client in the peer: one request, one response that must echo it, then unlink.
 int client_round_trip(uint16_t port_number, std::size_t body) {
     // Runs in the forked peer, where gtest assertions cannot report to the parent; each step goes
@@ -71,14 +111,7 @@
     PEER_CHECK(pd != nullptr);
     std::vector<uint8_t> req = make_packet(body);
     PEER_CHECK(p_request(pd, req.data(), req.size()) == 0);
-    std::vector<uint8_t> rsp(req.size());
-    int len = rsp.size();
-    PEER_CHECK(p_response(pd, rsp.data(), &len) == 0);
-    PEER_CHECK(len == static_cast<int>(req.size()));
-    PEER_CHECK(head_of(rsp).h_kind == P_KIND_REPLY);
-    // The first 40 bytes are the header, whose kind differs between request and reply, so only the
-    // body must match.
-    PEER_CHECK(std::equal(req.begin() + 40, req.end(), rsp.begin() + 40));
+    PEER_CHECK(reply_echoes(pd, req));
     PEER_CHECK(p_disconnect(pd) == 0);
     PEER_CHECK(p_close(pd) == 0);
     return 0;
@@ -146,13 +179,7 @@
         // caller's buffer, which is why the header can be read back from `first` and `second`.
         PEER_CHECK(head_of(second).h_seq == head_of(first).h_seq + 1);
         for (const auto &sent : {first, second}) {
-            std::vector<uint8_t> rsp(sent.size());
-            int len = rsp.size();
-            PEER_CHECK(p_response(pd, rsp.data(), &len) == 0);
-            PEER_CHECK(head_of(rsp).h_seq == head_of(sent).h_seq);
-            // The sender's process id travels in the header and is returned in the reply.
-            PEER_CHECK(head_of(rsp).h_pid == getpid());
-            PEER_CHECK(head_of(rsp).h_tag == P_HEAD_TAG);
+            PEER_CHECK(reply_echoes(pd, sent));
         }
         PEER_CHECK(p_disconnect(pd) == 0 && p_close(pd) == 0);
         return 0;
@@ -194,6 +221,66 @@
     expect_disconnect_and_close(apd);
     EXPECT_EQ(join_peer(peer), 0);
 }
+
+// The server takes both requests before it answers, and answers the later one first; the client
+// gets the replies in the order they were sent, each with the number and body of its own request.
+TEST_F(StreamTest, RepliesSentInReverseOrderStillMatchTheirRequests) {
+    const uint16_t port_number = port_;
+    pid_t peer = fork_peer([=] {
+        p_port_t *pd = linked_client(port_number);
+        PEER_CHECK(pd != nullptr);
+        // Different sizes and fills, so that one echo cannot pass for the other.
+        std::vector<uint8_t> first = make_packet(8, 7, 1), second = make_packet(24, 7, 2);
+        PEER_CHECK(p_request(pd, first.data(), first.size()) == 0);
+        PEER_CHECK(p_request(pd, second.data(), second.size()) == 0);
+        PEER_CHECK(reply_echoes(pd, second));
+        PEER_CHECK(reply_echoes(pd, first));
+        PEER_CHECK(p_disconnect(pd) == 0 && p_close(pd) == 0);
+        return 0;
+    });
+    p_port_t *apd = p_accept(srv_);
+    ASSERT_NE(apd, nullptr);
+    std::vector<uint8_t> early(64), late(64);
+    int early_len = early.size(), late_len = late.size();
+    ASSERT_EQ(p_recv(apd, early.data(), &early_len), 0) << std::hex << qor_errno;
+    ASSERT_EQ(p_recv(apd, late.data(), &late_len), 0) << std::hex << qor_errno;
+    EXPECT_EQ(early_len, 48);
+    EXPECT_EQ(late_len, 64);
+    ASSERT_EQ(p_reply(apd, late.data(), late_len), 0) << std::hex << qor_errno;
+    ASSERT_EQ(p_reply(apd, early.data(), early_len), 0) << std::hex << qor_errno;
+    expect_disconnect_and_close(apd);
+    EXPECT_EQ(join_peer(peer), 0);
+}
+
+struct BodySize {
+    const char *what;
+    std::size_t body;  // bytes after the header
+};
+
+// 52000 is the r_bufsize that loopback_attr gives every port; 1 << 17 is the buffer of echo_one.
+const BodySize body_sizes[] = {
+    {"header only", 0},
+    {"one byte", 1},
+    {"packet of r_bufsize", 52000 - port::HEAD_SIZE},
+    {"one byte over r_bufsize", 52001 - port::HEAD_SIZE},
+    {"whole echo buffer", (1 << 17) - port::HEAD_SIZE},
+};
+
+class RoundTripTest : public StreamTest, public ::testing::WithParamInterface<BodySize> {};
+
+TEST_P(RoundTripTest, ReplyEchoesTheRequest) {
+    const std::size_t body = GetParam().body;
+    const uint16_t port_number = port_;
+    pid_t peer = fork_peer([=] { return client_round_trip(port_number, body); });
+    p_port_t *apd = p_accept(srv_);
+    ASSERT_NE(apd, nullptr);
+    echo_one(apd);
+    expect_disconnect_and_close(apd);
+    EXPECT_EQ(join_peer(peer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, ::testing::ValuesIn(body_sizes),
+                         [](const auto &info) { return zt_test::test_name(info.param.what); });
 
 TEST_F(StreamTest, PeekShowsThePacketWithoutTakingIt) {
     const uint16_t port_number = port_;
@@ -249,9 +336,7 @@
         std::vector<uint8_t> req = make_packet(4, 7, 1), rep = make_packet(4, 7, 2);
         PEER_CHECK(p_request(pd, req.data(), req.size()) == 0);
         PEER_CHECK(p_reply(pd, rep.data(), rep.size()) == 0);
-        std::vector<uint8_t> rsp(64);
-        int len = rsp.size();
-        PEER_CHECK(p_response(pd, rsp.data(), &len) == 0);
+        PEER_CHECK(reply_echoes(pd, req));  // the request is answered, not the reply
         PEER_CHECK(p_disconnect(pd) == 0 && p_close(pd) == 0);
         return 0;
     });
@@ -281,9 +366,7 @@
         std::vector<uint8_t> big = make_packet(60, 7, 1), next = make_packet(20, 7, 2);
         PEER_CHECK(p_request(pd, big.data(), big.size()) == 0);
         PEER_CHECK(p_request(pd, next.data(), next.size()) == 0);
-        std::vector<uint8_t> rsp(64);
-        int len = rsp.size();
-        PEER_CHECK(p_response(pd, rsp.data(), &len) == 0);
+        PEER_CHECK(reply_echoes(pd, next));  // the dropped packet gets no answer
         PEER_CHECK(p_disconnect(pd) == 0 && p_close(pd) == 0);
         return 0;
     });
